The entry-invoice item tests try the validation rules on newly appended records only, so a rule that stopped applying to an item already stored would go unnoticed. Please cover changes to stored items too. A stored free-description item has to be refused for the same broken rules, and a stored species item for the same missing PIS/COFINS data. A change given up in the free-description dialog, or saved while tax generation fails, must leave the stored item as it was. A good save must still update the invoice total without duplicating the item or its tax line.

The refusal loop in the first test starts every case with `q.Append()` and `ItemValido(q)`, overwrites a few fields, and expects `Post` to raise `Abort` with the right message. It then calls `CancelUpdates` and checks that `Itens(10)` is still 0. Every pass is therefore an insert. If the rules were skipped for a record in edit state, this loop would still pass.

The PIS/COFINS test for species items has the same shape. It fills one appended record field by field, posts it and commits it, and then moves on to the `METODO_A` setting. Once that record is stored, nobody tries to empty one of the nine fields again. Yet a user who opens a stored item and clears a field is just as plausible as one who forgets it on a new item.

The consequences also differ. A refused insert must leave no row, which a count of 0 proves. A refused change must leave the old row with its old values, and a count cannot show that, because it stays at 1 whether the row was damaged or not. So I need a way to read the values stored for the item, not only the number of items.

For that I add `ItemGravado`, which returns `VALOR_TOTAL_ITEM`, `SITUACAO_TRIBUTARIA_COFINS` and `BASE_CALCULO_COFINS` as text. The first test already reads exactly these three columns from the table, so I rely on no new column name. They are also good witnesses, because posting fills them in: a refused change that got as far as the table would probably show in at least one of them. For an invoice without items the list is empty, so the same comparison serves the insert pass.

I prefer to reuse the case table rather than write a second one for edits. The rules and messages are the same, and two tables would drift apart. The loop becomes a local function, `recusaCada`, which receives the query and a small function that opens the record. For a new item that function appends and calls `ItemValido`; for a stored one it calls `q.Edit()`. The checks on the exception, the text and the dialog type stay in the body of the loop as they are, so they apply to both passes.

The first test ends by storing an item with PIS situation 73, and that item is the natural subject for the second pass. It breaks no rule, so each case still breaks just the rule it names. It does differ from `ItemValido` in that situation, but the PIS/COFINS cases that need another situation write it themselves. The case without a credit type keeps 73, which has already passed, so the message about the credit type is still the one expected.

Take the case with PIS situation 99. Today the loop appends an item, writes 99, gets `Abort` with the message about an unregistered situation, and finds 0 items. With the second pass, the stored item is put into edit, 99 is written, and the same exception and message are expected. The table must then still hold 100, 73 and 100 for the three columns, with exactly 1 item. The count is compared with the number found at the start of the pass, and I assert explicitly that this number is 0 before the insert pass, so the present check loses nothing.

`CancelUpdates` serves both passes. It already has to drop a refused record that is still in insert state, since otherwise the next `Append` would meet it again. After `CommitUpdates` the stored item is no longer a cached change, so cancelling undoes the edit and keeps the row. I check afterwards that the query has one record and that its situation reads 73 again.

For the species item I empty one field at a time and expect the message with the same index. The other eight fields stay filled, so message i can only come from field i. Before each pass I locate the record by PIS situation 70, because the invoice already has another species item and I do not want to depend on where the cursor is after the commit. This also proves something: after the pass that empties the situation, the record can be found only if the old value has come back. The comment about the loop bound of 9 must now speak of both loops.

The dialog needs coverage of its own, because giving up a change and saving it are decisions made there. I add `GravaItemValido`, which stores the valid item through the dialog and frees the list, so the following window reads the item from the database. That is closer to real use than editing a record that was inserted a moment ago in the same window. It also avoids assuming that such a record already carries everything an update needs.

The change typed in the dialog is unit value 10 and weight 3. The valid item is 2 × 50, which gives 100; afterwards the total is unit value times weight, 10 × 3 = 30, whatever the quantity. Quantity times the new unit value would be 20, so 30 cannot come from the wrong formula by chance. `AlteraValor` types both values, leaves the field and checks the 30, so that both dialog tests start from a change that has really been taken.

In the first dialog test the change is given up by answering No to the question about altered data. The stored values must equal those read before, and the unit value in the page must be 50 again. The same change is then typed once more and saved, after which `TOTAL_PRODUTOS` must be 30 with one item and one tax line. Doing both in one window also shows that the abandoned change leaves nothing behind that disturbs the next one.

The second dialog test concerns the transaction. The existing test makes the tax procedure fail on the first save of a new item, checks that both tables are empty, and saves again. For a stored item the equivalent is that the old values and the old tax line survive the failure, which a roll-back covering only the item, or only the tax lines, would not ensure. I expect a `DatabaseError` rather than an `Abort`, so a validation refusal cannot pass for the failure, and the typed 10 must still be in the dialog for the second save.

I deliberately do not check `VALOR_TOTAL_ITEM` after the saved dialog change. The invoice total is what the user sees and what the dialog's total feeds, so it is the better thing to pin down there. I also leave a changed species item in its dialog aside, because its fields can be locked for some companies and that deserves its own case.

@@ -1,5 +1,7 @@
 // The item pages of the entry-invoice detail window and their dialogs: the rules an item is saved
 // under, what the dialogs compute and lock, and the item stored with its tax lines or not at all.
+// A change to an item already stored is held to the same: refused, given up or failed, it leaves
+// the stored item as it was.
 #include "NotaEntradaFixture.h"
 
 #include "Digita.h"
@@ -144,6 +146,32 @@
             q.FieldByName(QString::fromLatin1(campo))->Value = valor;
     }
 
+    // Stores the item of ItemValido on a service invoice without items, through the item dialog.
+    // The list is freed afterwards, so the next Detalhe reads the item from the database.
+    void GravaItemValido(int nota)
+    {
+        Detalhe(nota, false, [this](TF_NotaEntradaDetalhe& d) {
+            modal.On<TF_NotaEntradaDetalheItem>([](TF_NotaEntradaDetalheItem& i) {
+                ItemValido(*i.MainTable);
+                i.B_Grava->Click();
+            });
+            d.SpeedButton13->Click();
+        });
+        ASSERT_EQ(Itens(nota), 1);
+        F_NotaEntrada->Free();
+    }
+
+    // Changes the item of ItemValido in its open dialog, without saving it.
+    static void AlteraValor(TF_NotaEntradaDetalheItem& i)
+    {
+        // The total goes from 2 × 50 to unit value times weight, 10 × 3. Quantity times the new
+        // unit value would be 20, so 30 cannot come from the wrong pair of fields.
+        Digita(i, i.DBEditValorUnitario, QStringLiteral("10"));
+        Digita(i, i.DBEditPeso, QStringLiteral("3"));
+        Sai(i);
+        EXPECT_EQ(i.MainTable->FieldByName(QStringLiteral("Valor Total"))->AsFloat(), 30);
+    }
+
     int Itens(int nota)
     {
         // Counts rows in the table itself, so a record that exists only in a window's query is not
@@ -154,6 +182,21 @@
             .toInt();
     }
 
+    // The values that posting fills in by itself, as the table holds them: three texts for an
+    // invoice with one item, none for an invoice without items.
+    QStringList ItemGravado(int nota)
+    {
+        const auto r = db.exec(QStringLiteral("SELECT VALOR_TOTAL_ITEM, SITUACAO_TRIBUTARIA_COFINS, "
+                                              "BASE_CALCULO_COFINS FROM TARVO_PEC.ITEM_DESCRICAO_NOTA "
+                                              "WHERE SEQUENCIAL_NOTA_ENTRADA = :N"),
+                               {{QStringLiteral("N"), nota}});
+        QStringList valores;
+        for (int linha = 0; linha < r.rowCount(); ++linha)
+            for (int coluna = 0; coluna < 3; ++coluna)
+                valores << r.at(linha, coluna).toString();
+        return valores;
+    }
+
     int LinhasTributacao(int nota)
     {
         // The lines are counted for the whole invoice, not for one item.
@@ -172,7 +215,8 @@
 
 // Each case takes the valid item, overwrites the listed fields and tries to post it. As the rest
 // stays valid, the message shown identifies the rule that stopped it. A last item that breaks no
-// rule is then stored, to show what posting fills in by itself.
+// rule is then stored, to show what posting fills in by itself, and the same cases are tried again
+// as changes to that stored item.
 TEST_F(NotaEntradaItens, AnItemIsRefusedByTheFirstRuleItBreaksAndNothingIsStored)
 {
     const struct
@@ -213,14 +257,17 @@
          {{"CODIGO_TIPO_CREDITO_PISCOFINS", QVariant()}},
          "É necessário informar o Tipo de Crédito no Detalhes do Item da Nota de Entrada na Aba Pis/Cofins ! "},
     };
-    Detalhe(10, false, [&](TF_NotaEntradaDetalhe& d) {
-        db::Query& q = *d.Q_ItemNota;
+    // Runs every case on the record that abre opens, which must be valid before the case breaks
+    // it. Whatever the table held at the start must still be there after each refusal.
+    auto recusaCada = [&](db::Query& q, const std::function<void()>& abre) {
+        const int itens = Itens(10);
+        const QStringList antes = ItemGravado(10);
+        SCOPED_TRACE(itens == 0 ? "new item" : "stored item");
         for (const auto& c : casos) {
             SCOPED_TRACE(c.caso);
-            q.Append();
-            ItemValido(q);
-            // These values have to be written after ItemValido, which would otherwise put the
-            // valid ones back.
+            abre();
+            // These values have to be written after abre, which for a new item would otherwise
+            // put the valid ones back.
             for (const auto& [campo, valor] : c.valores)
                 q.FieldByName(QString::fromLatin1(campo))->Value = valor;
             // A broken rule shows its message and then raises Abort, so the exception and the
@@ -228,11 +275,20 @@
             EXPECT_THROW(q.Post(), platform::Abort);
             EXPECT_EQ(dialogs.LastText(), QString::fromUtf8(c.mensagem));
             EXPECT_EQ(dialogs.Records().last().type, ui::mtError);
-            // Discards the refused record, so that the next case appends to a query with nothing
-            // left over from this one.
+            // Discards the refused record or change, so that the next case starts from a query
+            // with nothing left over from this one.
             q.CancelUpdates();
-            EXPECT_EQ(Itens(10), 0);
+            EXPECT_EQ(Itens(10), itens);
+            EXPECT_EQ(ItemGravado(10), antes);
         }
+    };
+    Detalhe(10, false, [&](TF_NotaEntradaDetalhe& d) {
+        db::Query& q = *d.Q_ItemNota;
+        ASSERT_EQ(Itens(10), 0);
+        recusaCada(q, [&q] {
+            q.Append();
+            ItemValido(q);
+        });
         // A situation taxed at rate zero asks for no rate; the rest is copied before the item is stored.
         q.Append();
         ItemValido(q);
@@ -243,6 +299,11 @@
         q.FieldByName(QStringLiteral("BASE_CALCULO_COFINS"))->AsFloat = 1;
         q.Post();
         q.CommitUpdates();
+        // The rules hold for a change as they do for a new item. The stored item breaks none of
+        // them, so each case still breaks only its own.
+        recusaCada(q, [&q] { q.Edit(); });
+        EXPECT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("SITUACAO_TRIBUTARIA_PIS"))->AsString(), QStringLiteral("73"));
     });
     const auto r = db.exec(QStringLiteral("SELECT VALOR_TOTAL_ITEM, SITUACAO_TRIBUTARIA_COFINS, BASE_CALCULO_COFINS "
                                           "FROM TARVO_PEC.ITEM_DESCRICAO_NOTA WHERE SEQUENCIAL_NOTA_ENTRADA = 10"));
@@ -255,8 +316,8 @@
 }
 
 // One record is posted again and again, with one more field filled after each refusal, until it
-// passes. A second record, with just its species set, then goes through without any question once
-// the method is METODO_A.
+// passes. Once stored, it is asked again for each field that a change empties. A second record,
+// with just its species set, then goes through without any question once the method is METODO_A.
 TEST_F(NotaEntradaItens, PisCofinsDataIsAskedForFieldByFieldUnlessTheMethodIsA)
 {
     Detalhe(20, true, [&](TF_NotaEntradaDetalhe& d) {
@@ -265,8 +326,8 @@
         q.FieldByName(QStringLiteral("ID_ESPECIE_GADO"))->AsInteger = 1;
         q.FieldByName(QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA"))->AsString = QStringLiteral("090");
         // The order is the order in which the rule asks. Entry i here belongs to message i below,
-        // so a field added or moved must change in both lists, and the loop bound of 9 must
-        // follow. The zeros are real answers: the rule asks for a missing value, not for a
+        // so a field added or moved must change in both lists, and the bound of 9 in both loops
+        // must follow. The zeros are real answers: the rule asks for a missing value, not for a
         // positive one.
         const std::pair<const char*, QVariant> campos[] = {
             {"CODIGO_BASE_CREDITO_PISCOFINS", QStringLiteral("2")},
@@ -305,6 +366,20 @@
         q.CommitUpdates();
         // The test never sets a unit; KG comes from species 1.
         EXPECT_EQ(q.FieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA"))->AsString(), QStringLiteral("KG"));
+
+        // Emptying one field of the stored item brings back the message of that field alone, as
+        // the other eight stay filled.
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(campos[i].first);
+            // The item the invoice already had has no PIS situation, so 70 finds the stored one.
+            // After the pass that empties the situation, it is found only if 70 has come back.
+            ASSERT_TRUE(q.Locate(QStringLiteral("SITUACAO_TRIBUTARIA_PIS"), QStringLiteral("70")));
+            q.Edit();
+            q.FieldByName(QString::fromLatin1(campos[i].first))->Value = QVariant();
+            EXPECT_THROW(q.Post(), platform::Abort);
+            EXPECT_EQ(dialogs.LastText(), QString::fromUtf8(mensagens[i]));
+            q.CancelUpdates();
+        }
 
         // The setting changes while the detail window is open and the next item already obeys it,
         // so it must not be read just once when the window opens.
@@ -447,6 +522,37 @@
     EXPECT_EQ(r.at(0, 1).toInt(), 1);
 }
 
+// The same change is typed twice into the dialog of a stored item: given up the first time, saved
+// the second. Only the saved one may reach the table and the invoice.
+TEST_F(NotaEntradaItens, AStoredItemChangedInItsDialogIsWrittenOnlyWhenItIsSaved)
+{
+    GravaItemValido(10);
+    const QStringList antes = ItemGravado(10);
+    Detalhe(10, false, [&](TF_NotaEntradaDetalhe& d) {
+        modal.On<TF_NotaEntradaDetalheItem>([&](TF_NotaEntradaDetalheItem& i) {
+            EXPECT_EQ(i.MainTable->FieldByName(QStringLiteral("DESCRICAO"))->AsString(), QStringLiteral("Frete"));
+            AlteraValor(i);
+            dialogs.Answer(ui::mrNo, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+            i.B_Sair->Click();
+        });
+        d.SpeedButton14->Click();
+        EXPECT_EQ(ItemGravado(10), antes);
+        EXPECT_EQ(d.Q_ItemNota->FieldByName(QStringLiteral("VALOR_UNITARIO"))->AsFloat(), 50)
+            << "the page shows the stored value again";
+
+        modal.On<TF_NotaEntradaDetalheItem>([](TF_NotaEntradaDetalheItem& i) {
+            AlteraValor(i);
+            i.B_Grava->Click();
+        });
+        d.SpeedButton14->Click();
+        EXPECT_EQ(d.Q_ItemNota->RecordCount(), 1);
+        EXPECT_EQ(d.MainTable->FieldByName(QStringLiteral("TOTAL_PRODUTOS"))->AsFloat(), 30);
+    });
+    // The change replaces the item and its tax line instead of adding to them.
+    EXPECT_EQ(Itens(10), 1);
+    EXPECT_EQ(LinhasTributacao(10), 1);
+}
+
 // Item and tax lines have to be stored together. The tax procedure is made to fail during the
 // first save, both tables are checked to be empty, and the same dialog then saves again with the
 // procedure restored.
@@ -472,6 +578,32 @@
             i.B_Grava->Click();
         });
         d.SpeedButton13->Click();
+    });
+    EXPECT_EQ(Itens(10), 1);
+    EXPECT_EQ(LinhasTributacao(10), 1);
+}
+
+// The same failure while a stored item is being changed: here the old item and its old tax line
+// have to survive it, where a new item leaves nothing.
+TEST_F(NotaEntradaItens, AStoredItemWhoseTaxGenerationFailsKeepsItsValuesAndCanBeSavedAgain)
+{
+    // Stored before the procedure is made to fail, so that there is something to keep.
+    GravaItemValido(10);
+    const QStringList antes = ItemGravado(10);
+    PacoteComFalha pacote(QStringLiteral("TARVO_MAT.PKG_TRIBUTACAO_ENTRADA.GERA_TRIB_GADO_AVULSA"));
+    Detalhe(10, false, [&](TF_NotaEntradaDetalhe& d) {
+        modal.On<TF_NotaEntradaDetalheItem>([&](TF_NotaEntradaDetalheItem& i) {
+            AlteraValor(i);
+            EXPECT_THROW(i.B_Grava->Click(), platform::DatabaseError);
+            EXPECT_EQ(ItemGravado(10), antes);
+            EXPECT_EQ(LinhasTributacao(10), 1);
+            EXPECT_EQ(i.MainTable->FieldByName(QStringLiteral("VALOR_UNITARIO"))->AsFloat(), 10)
+                << "the typed change stays in the dialog";
+            pacote.Restaura();
+            i.B_Grava->Click();
+        });
+        d.SpeedButton14->Click();
+        EXPECT_EQ(d.MainTable->FieldByName(QStringLiteral("TOTAL_PRODUTOS"))->AsFloat(), 30);
     });
     EXPECT_EQ(Itens(10), 1);
     EXPECT_EQ(LinhasTributacao(10), 1);
